The monitor-channel tests check stored channel records only in part. The 75-byte started notification, the audio restart, the second video and the swapped channels are checked for a few fields. Successive messages carry the same filler bytes, so a channel that keeps old data can pass. The dropped, refused and NACK cases do not compare all channels, and few channel numbers are used.

Please have the tests check the complete message data in the record after an accepted start, show that other channels stay untouched, and run both message sizes and the stop notification on every channel.

The tests rely on a stored channel record that mirrors what a started notification carries. Only the 81-byte row checks that record thoroughly: port, local address, conference id, both encryption blocks, both payloads, the AAC record and both addresses. The 75-byte row checks the AAC record and the two addresses, and the later rows check little beyond mode and sources. A fault in a field that a row does not name passes unnoticed.

The second weakness is in the data itself. Started fills every byte after the first fifteen with 0x20 plus its index, whatever the message. Two messages for the same channel therefore carry identical encryption blocks and payloads. A record that keeps the old bytes looks exactly like one that took the new bytes.

Channel 4 shows this well. The 75-byte message gives it a video encryption block that starts with 0x2F at offset 15. The audio message of the other terminal then arrives with 0x2F at the same offset. Even if the row compared that block today, it could not tell a refilled record from a stale one. With a base of 0x60 for the second message, offset 15 holds 0x6F, so a leftover 0x2F fails the comparison.

I therefore give Started an optional fill argument that defaults to 0x20. Calls that do not pass it build the same bytes as before. The filler bytes stay distinct within one message, which keeps the existing property that a misplaced copy shows. Two messages with different fills differ at every filler position.

For the record itself I want one description of the wire layout instead of a copy in each row. ExpectFilled takes the channel, the conference id, the body and the expected port, and compares the source, the local port and address, the conference id and every block cut from the body. The body's size selects the form: 81 bytes means the AAC record is at 63 and the addresses are at 69 and 75; otherwise the AAC record is the 0xFF default and the addresses are at 63 and 69.

I considered extending each row with its own list of slices, as the first row does. That repeats about seven offset checks per row, and the two forms differ by a shift of six that is easy to get wrong in a copy. Mode, video source and audio source stay in the rows, because they depend on what the channel held before and not only on the message. The carried auxiliary bytes stay there for the same reason.

The merge row needs care. Its audio message comes from the same terminal as the earlier video message, and I leave its fill at the default, so its wire blocks equal those of long_body. The comparison then says that the merged record still holds valid data, without deciding whether the merge copies the blocks again or keeps them. The present checks do not settle that point, and I do not want to invent a rule for it.

The other half of the work is about channels that a message must not touch. The row for channel 16 skips channels 2, 4 and 5 in its loop, since those are in use. If the message for channel 16 landed in channel 4, the present loop would pass. With Records taken in the precondition and compared afterwards, the same fault changes the entry for channel 4 and the row fails. I keep the existing loop as well, because it states that the unused records are zero.

The same snapshot suits the refused lengths. The rows of 74 and 82 bytes compare channel 4 only, while a comparison of all records includes channel 4 and the rest. For the stopped notification I set the expected entry of channel 5 to zero bytes and compare the whole list, which checks both that channel 5 is cleared and that its neighbours are not.

Channel coverage deserves a test of its own. The test starts every channel below kMonitorChannels, each with its own terminal and its own fill, and then stops them one at a time. In the first round even channels take 81 bytes and odd ones 75, and in the second round the sizes change places. Channel 15, for instance, gets 75 bytes with a fill of 0x2F first and 81 bytes with a fill of 0x6F second. This also pins the last accepted channel right beside the refused channel 16.

Stopping every channel between the rounds is deliberate. Each start of the second round then meets a cleared record, so the test does not depend on what happens when a running channel gets a new video source. After each start I compare the other channels with the expected list before I store the new entry. After each stop the whole list must match.

In the swap test, the two started notifications that complete the swap currently check only the auxiliary bytes and the swap records. Giving them fills of 0x60 and 0x90, against the default of the first display, shows that the channels really take the new stream's data along with the old auxiliary bytes. For channel 3 I also check that the other channels, including the already completed channel 0, keep their contents. The two setup rows gain the same record check, so the swap starts from a known state.

The refused second swap has a comment saying that the channels stay, yet only channel 0 is compared. Channel 3 is the other half of the swap, so a NACK that damaged it would be missed. Taking the snapshot after the request and comparing all records makes the check match that comment. It also lets the test use the same list type as the other rows instead of a single saved record.

Records reads all channels under one hold of the data lock, so a snapshot is consistent even though the session works on another thread. RunRow waits for a barrier report before it calls the check, so the message has been handled by then. I have not pinned the mode byte of the swap's first start request, nor message sizes between 75 and 81, because the present rows do not establish either of them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "control/handlers/confoperate.h"
 #include "control/session/monitor_param.h"
@@ -26,17 +29,18 @@
 constexpr u16 kSessionPort = 0x1234;
 
 // A started notification: source, mode, channel and, for an 81-byte body, the AAC record.
-// Every other byte is distinct so a misplaced copy shows.
-Bytes Started(const Bytes& src, uint8_t mode, uint8_t chn, size_t len = 81) {
+// Every other byte is distinct so a misplaced copy shows; a message with another fill differs in
+// each of them, so bytes left over from an earlier message show as well.
+Bytes Started(const Bytes& src, uint8_t mode, uint8_t chn, size_t len = 81, uint8_t fill = 0x20) {
     // Layout: a 6-byte null TMt, the 6-byte source, then mode, channel and a zero byte, 15 bytes
-    // in all; every filler byte is 0x20 plus its index, so byte 15 is 0x2F and each slice
-    // identifies its offset.
+    // in all; every filler byte is fill plus its index, so byte 15 is 0x2F with the default fill
+    // and each slice identifies its offset.
     Bytes b = mf::NullTmt();
     mf::Append(b, src);
     b.push_back(mode);
     b.push_back(chn);
     b.push_back(0);
-    while (b.size() < len) b.push_back(static_cast<uint8_t>(0x20 + b.size()));
+    while (b.size() < len) b.push_back(static_cast<uint8_t>(fill + b.size()));
     return b;
 }
 // GetMonitorParam's pointer is dereferenced without a check, so chn must name an existing channel.
@@ -51,6 +55,43 @@
 }
 // Does no bounds check; at + n must lie within b.
 Bytes Slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+// The bytes of every channel's record, read under one hold of the data lock.
+std::vector<Bytes> Records(CMcuSession& s) {
+    std::lock_guard<std::recursive_mutex> data(s.m_tDataLock);
+    std::vector<Bytes> all;
+    for (u8 c = 0; c < kMonitorChannels; ++c) all.push_back(Raw(*s.GetMonitorParam(c)));
+    return all;
+}
+// The bytes of a channel record that shows nothing.
+Bytes Cleared() { return Bytes(sizeof(tagMonitorParam), 0); }
+// Every channel but chn still holds what it held in before.
+void ExpectOthersKept(CMcuSession& s, u8 chn, const std::vector<Bytes>& before) {
+    const std::vector<Bytes> now = Records(s);
+    ASSERT_EQ(now.size(), before.size());
+    std::vector<Bytes> want = before;
+    want[chn] = now[chn];
+    EXPECT_EQ(now, want);
+}
+// Channel chn's record holds everything the body of a started notification carries, in either
+// form, with the session's address and the given port.  Mode, video and audio source depend on
+// what the channel showed before, so the rows check those themselves.
+void ExpectFilled(CMcuSession& s, u8 chn, const McuConfId& id, const Bytes& body, u16 port = kSessionPort) {
+    const tagMonitorParam r = Record(s, chn);
+    EXPECT_EQ(Raw(r.m_tSrcMt), Slice(body, 6, 6));
+    EXPECT_EQ(r.m_wLocalPort, port);
+    EXPECT_EQ(r.m_dwLocalIp, s.m_dwLocalIp);
+    EXPECT_EQ(Raw(r.m_cConfId), Bytes(id.begin(), id.end()));
+    EXPECT_EQ(Raw(r.m_tVidEncrypt), Slice(body, 15, 22));
+    EXPECT_EQ(Raw(r.m_tVidPayload), Slice(body, 37, 2));
+    EXPECT_EQ(Raw(r.m_tAudEncrypt), Slice(body, 39, 22));
+    EXPECT_EQ(Raw(r.m_tAudPayload), Slice(body, 61, 2));
+    // Only the 81-byte form has the AAC record; without it the addresses move up by 6.
+    const bool has_aac = body.size() == 81;
+    const size_t addrs = has_aac ? 69 : 63;
+    EXPECT_EQ(Raw(r.m_tAudAACCap), (has_aac ? Slice(body, 63, 6) : Bytes{0xFF, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Raw(r.m_tVidAddr), Slice(body, addrs, 6));
+    EXPECT_EQ(Raw(r.m_tAudAddr), Slice(body, addrs + 6, 6));
+}
 // Copies swap record n out of m_atMonitorSwap under the data lock.
 TMonMoveRec Move(CMcuSession& s, int n) {
     std::lock_guard<std::recursive_mutex> data(s.m_tDataLock);
@@ -72,7 +113,9 @@
     // 81 and 75 bytes are the two accepted sizes; 74 and 82 are used below to show that both
     // bounds are checked.
     const Bytes long_body = Started(mt5, 1, 2, 81), short_body = Started(mt5, 1, 4, 75);
-    tagMonitorParam before{};
+    // Other fills than the two above, so a channel that keeps its earlier bytes shows.
+    const Bytes audio_body = Started(mt6, 2, 4, 81, 0x60), second_body = Started(mt7, 5, 5, 81, 0x90);
+    std::vector<Bytes> before;
     // In the 81-byte form: video encryption is 22 bytes at 15, video payload 2 at 37, audio
     // encryption 22 at 39, audio payload 2 at 61, AAC 6 at 63, then the video and audio addresses
     // of 6 bytes each; 75 + 6 = 81.
@@ -87,34 +130,25 @@
              // Mode 1 sets the video source only, so the audio source stays null.
              EXPECT_TRUE(r.m_tAudSrcMt.IsNull() || Raw(r.m_tAudSrcMt) == Bytes(6, 0));
              EXPECT_EQ(r.m_byMode, 1);
-             EXPECT_EQ(r.m_wLocalPort, kSessionPort);
-             EXPECT_EQ(r.m_dwLocalIp, ss.m_dwLocalIp);
-             EXPECT_EQ(Raw(r.m_cConfId), Bytes(id.begin(), id.end()));
-             EXPECT_EQ(Raw(r.m_tVidEncrypt), Slice(long_body, 15, 22));
-             EXPECT_EQ(Raw(r.m_tVidPayload), Slice(long_body, 37, 2));
-             EXPECT_EQ(Raw(r.m_tAudEncrypt), Slice(long_body, 39, 22));
-             EXPECT_EQ(Raw(r.m_tAudPayload), Slice(long_body, 61, 2));
-             EXPECT_EQ(Raw(r.m_tAudAACCap), Slice(long_body, 63, 6));
-             EXPECT_EQ(Raw(r.m_tVidAddr), Slice(long_body, 69, 6));
-             EXPECT_EQ(Raw(r.m_tAudAddr), Slice(long_body, 75, 6));
+             ExpectFilled(ss, 2, id, long_body);
              EXPECT_EQ(r.m_byAux1 | r.m_byAux2, 0);
          }},
         {.name = "75 bytes: no AAC record, addresses at 63 and 69", .event = kStarted, .conf_id = id, .channel = 4,
          .body = short_body, .reports = {{.event = MCS_DISP_STARTMONITOR_NOTIF, .staged = Bytes{4}}},
          .check = [&](CMcuSession& ss) {
              const tagMonitorParam r = Record(ss, 4);
-             EXPECT_EQ(Raw(r.m_tAudAACCap), (Bytes{0xFF, 0, 0, 0, 0, 0}));
-             EXPECT_EQ(Raw(r.m_tVidAddr), Slice(short_body, 63, 6));
-             EXPECT_EQ(Raw(r.m_tAudAddr), Slice(short_body, 69, 6));
-             // Saves the record so the rejected sizes can be shown to leave it untouched.
-             before = r;
+             EXPECT_EQ(r.m_byMode, 1);
+             EXPECT_EQ(Raw(r.m_tVidSrcMt), mt5);
+             ExpectFilled(ss, 4, id, short_body);
+             // Saves every record so the rejected sizes can be shown to leave them untouched.
+             before = Records(ss);
          }},
         {.name = "74 bytes", .event = kStarted, .conf_id = id, .channel = 4, .body = Started(mt6, 2, 4, 74),
          .reports = {{.event = kLenError}},
-         .check = [&](CMcuSession& ss) { EXPECT_EQ(Raw(Record(ss, 4)), Raw(before)); }},
+         .check = [&](CMcuSession& ss) { EXPECT_EQ(Records(ss), before); }},
         {.name = "82 bytes", .event = kStarted, .conf_id = id, .channel = 4, .body = Started(mt6, 2, 4, 82),
          .reports = {{.event = kLenError}},
-         .check = [&](CMcuSession& ss) { EXPECT_EQ(Raw(Record(ss, 4)), Raw(before)); }},
+         .check = [&](CMcuSession& ss) { EXPECT_EQ(Records(ss), before); }},
         {.name = "audio of the same terminal merges into mode 3", .event = kStarted, .conf_id = id, .channel = 2,
          .body = Started(mt5, 2, 2), .reports = {{.event = MCS_DISP_STARTMONITOR_NOTIF}},
          .check = [&](CMcuSession& ss) {
@@ -122,25 +156,31 @@
              EXPECT_EQ(r.m_byMode, 3);
              EXPECT_EQ(Raw(r.m_tVidSrcMt), mt5);
              EXPECT_EQ(Raw(r.m_tAudSrcMt), mt5);
+             // Both messages carry the same source and filler, so the merged record must hold them.
+             ExpectFilled(ss, 2, id, long_body);
          }},
         {.name = "video of one terminal, then audio of another: restarted in mode 2", .event = kStarted,
-         .conf_id = id, .channel = 4, .body = Started(mt6, 2, 4), .reports = {{.event = MCS_DISP_STARTMONITOR_NOTIF}},
+         .conf_id = id, .channel = 4, .body = audio_body, .reports = {{.event = MCS_DISP_STARTMONITOR_NOTIF}},
          .check = [&](CMcuSession& ss) {
              const tagMonitorParam r = Record(ss, 4);
              EXPECT_EQ(r.m_byMode, 2);
              EXPECT_EQ(Raw(r.m_tAudSrcMt), mt6);
              EXPECT_EQ(Raw(r.m_tVidSrcMt), Bytes(6, 0));
+             ExpectFilled(ss, 4, id, audio_body);
          }},
         {.name = "second video: the port 4 above the session's", .event = kStarted, .conf_id = id, .channel = 5,
-         .body = Started(mt7, 5, 5), .reports = {{.event = MCS_DISP_STARTMONITOR_NOTIF}},
+         .body = second_body, .reports = {{.event = MCS_DISP_STARTMONITOR_NOTIF}},
          .check = [&](CMcuSession& ss) {
              const tagMonitorParam r = Record(ss, 5);
              EXPECT_EQ(r.m_byMode, 5);
-             EXPECT_EQ(r.m_wLocalPort, kSessionPort + 4);
              EXPECT_EQ(Raw(r.m_tVidSrcMt), mt7);
+             ExpectFilled(ss, 5, id, second_body, kSessionPort + 4);
          }},
         {.name = "channel 16: dropped, nothing reported", .event = kStarted, .conf_id = id, .channel = 16,
-         .body = Started(mt7, 1, 16), .check = [&](CMcuSession& ss) {
+         .body = Started(mt7, 1, 16), .precondition = [&](CMcuSession& ss) { before = Records(ss); },
+         .check = [&](CMcuSession& ss) {
+             // The channels in use keep their records, the others stay empty.
+             EXPECT_EQ(Records(ss), before);
              for (u8 c = 0; c < kMonitorChannels; ++c) {
                  if (c != 2 && c != 4 && c != 5) {
                      EXPECT_EQ(Raw(Record(ss, c)), Bytes(sizeof(tagMonitorParam), 0));
@@ -149,8 +189,52 @@
          }},
         {.name = "stopped notification clears the record", .event = kStopped, .conf_id = id, .channel = 5,
          .body = Bytes(15, 0), .reports = {{.event = MCS_DISP_STOPMONITOR_NOTIF, .staged = Bytes{5}}},
-         .check = [&](CMcuSession& ss) { EXPECT_EQ(Raw(Record(ss, 5)), Bytes(sizeof(tagMonitorParam), 0)); }},
-    });
+         .check = [&](CMcuSession& ss) {
+             // Channel 5 is cleared and no other channel changes.
+             before[5] = Cleared();
+             EXPECT_EQ(Records(ss), before);
+         }},
+    });
+}
+
+TEST_F(ConfOperateMonitor, EveryChannelTakesBothFormsAndIsClearedAlone) {
+    const McuConfId id = mf::ConfId(6);
+    CMcuSession& s = LogIn({.confs = {id}});
+    // The records as they must stand after each message; at first no channel shows anything.
+    std::vector<Bytes> want(kMonitorChannels, Cleared());
+    ASSERT_EQ(Records(s), want);
+    // The first round gives even channels the 81-byte form and odd ones the 75-byte form, the
+    // second round the other way about.  Each channel has its own terminal and fill, so a record
+    // written to the wrong channel shows.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (u8 c = 0; c < kMonitorChannels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const Bytes mt = mf::Tmt(1, 3, 1, static_cast<uint8_t>(20 + c));
+            const size_t len = (c + round) % 2 == 0 ? 81 : 75;
+            const Bytes body = Started(mt, 1, c, len, static_cast<uint8_t>(0x20 + 0x40 * round + c));
+            RunRow(s, {.name = "started", .event = kStarted, .conf_id = id, .channel = c, .body = body,
+                       .reports = {{.event = MCS_DISP_STARTMONITOR_NOTIF, .staged = Bytes{c}}},
+                       .check = [&](CMcuSession& ss) {
+                           const tagMonitorParam r = Record(ss, c);
+                           EXPECT_EQ(r.m_byMode, 1);
+                           EXPECT_EQ(Raw(r.m_tVidSrcMt), mt);
+                           EXPECT_EQ(r.m_byAux1 | r.m_byAux2, 0);
+                           ExpectFilled(ss, c, id, body);
+                           ExpectOthersKept(ss, c, want);
+                           want[c] = Records(ss)[c];
+                       }});
+        }
+        // Stopped one by one: each stop clears its own channel only, and the next round starts
+        // from empty records.
+        for (u8 c = 0; c < kMonitorChannels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            want[c] = Cleared();
+            RunRow(s, {.name = "stopped", .event = kStopped, .conf_id = id, .channel = c, .body = Bytes(15, 0),
+                       .reports = {{.event = MCS_DISP_STOPMONITOR_NOTIF, .staged = Bytes{c}}},
+                       .check = [&](CMcuSession& ss) { EXPECT_EQ(Records(ss), want); }});
+        }
+    }
 }
 
 TEST_F(ConfOperateMonitor, StopRepliesTakeAnySerialWhileNoWaitOrASwapsStartIsPending) {
@@ -187,13 +271,19 @@
     const McuConfId id = mf::ConfId(5);
     CMcuSession& s = LogIn({.confs = {id}});
     const Bytes mt1 = mf::Tmt(1, 3, 1, 11), mt2 = mf::Tmt(1, 3, 1, 12);
+    const Bytes shown0 = Started(mt1, 1, 0), shown3 = Started(mt2, 3, 3);
+    // The swapped channels start with other fills, so bytes of the first display show.
+    const Bytes swapped0 = Started(mt2, 3, 0, 81, 0x60), swapped3 = Started(mt1, 1, 3, 81, 0x90);
+    std::vector<Bytes> before;
     // Channel 0 gets terminal 11 in mode 1 and channel 3 gets terminal 12 in mode 3, giving the
     // swap two distinct sources.
     RunRows(s, {
         {.name = "channel 0 shows terminal 11", .event = kStarted, .conf_id = id, .channel = 0,
-         .body = Started(mt1, 1, 0), .reports = {{.event = MCS_DISP_STARTMONITOR_NOTIF}}},
+         .body = shown0, .reports = {{.event = MCS_DISP_STARTMONITOR_NOTIF}},
+         .check = [&](CMcuSession& ss) { ExpectFilled(ss, 0, id, shown0); }},
         {.name = "channel 3 shows terminal 12", .event = kStarted, .conf_id = id, .channel = 3,
-         .body = Started(mt2, 3, 3), .reports = {{.event = MCS_DISP_STARTMONITOR_NOTIF}}},
+         .body = shown3, .reports = {{.event = MCS_DISP_STARTMONITOR_NOTIF}},
+         .check = [&](CMcuSession& ss) { ExpectFilled(ss, 3, id, shown3); }},
     });
     {
         // Auxiliary bytes the console keeps with each source.
@@ -243,7 +333,7 @@
              EXPECT_EQ(ss.GetTimerState(), 47);
          }},
         {.name = "channel 0 started: terminal 12 keeps its bytes", .event = kStarted, .conf_id = id, .channel = 0,
-         .body = Started(mt2, 3, 0), .reports = {{.event = MCS_DISP_STARTMONITOR_NOTIF}},
+         .body = swapped0, .reports = {{.event = MCS_DISP_STARTMONITOR_NOTIF}},
          .check = [&](CMcuSession& ss) {
              // Each started notification uses up one swap record: after channel 0 starts, record 1
              // is empty and record 0 remains until channel 3 starts.
@@ -252,13 +342,23 @@
              EXPECT_EQ(r.m_byAux2, 0xB2);
              EXPECT_TRUE(Zero(Move(ss, 1)));
              EXPECT_FALSE(Zero(Move(ss, 0)));
+             // Apart from the auxiliary bytes, the record is the new message's.
+             EXPECT_EQ(r.m_byMode, 3);
+             EXPECT_EQ(Raw(r.m_tVidSrcMt), mt2);
+             ExpectFilled(ss, 0, id, swapped0);
          }},
         {.name = "channel 3 started: terminal 11 keeps its bytes", .event = kStarted, .conf_id = id, .channel = 3,
-         .body = Started(mt1, 1, 3), .reports = {{.event = MCS_DISP_STARTMONITOR_NOTIF}},
+         .body = swapped3, .precondition = [&](CMcuSession& ss) { before = Records(ss); },
+         .reports = {{.event = MCS_DISP_STARTMONITOR_NOTIF}},
          .check = [&](CMcuSession& ss) {
              const tagMonitorParam r = Record(ss, 3);
              EXPECT_EQ(r.m_byAux1, 0xA1);
              EXPECT_EQ(r.m_byAux2, 0xA2);
+             EXPECT_EQ(r.m_byMode, 1);
+             EXPECT_EQ(Raw(r.m_tVidSrcMt), mt1);
+             ExpectFilled(ss, 3, id, swapped3);
+             // Channel 0, already swapped, keeps what it got.
+             ExpectOthersKept(ss, 3, before);
              EXPECT_TRUE(Zero(Move(ss, 0)));
          }},
     });
@@ -268,14 +368,14 @@
     // The request fills swap record 0 straight away.
     ASSERT_EQ(s.SwitchMonitorReq(3), 0);
     EXPECT_FALSE(Zero(Move(s, 0)));
-    // Saves channel 0's record to show the NACK does not touch it.
-    const tagMonitorParam before = Record(s, 0);
+    // Saves every record to show the NACK touches neither swapped channel nor any other.
+    before = Records(s);
     RunRows(s, {
         {.name = "start NACK ends the swap", .event = kStartNack, .conf_id = id, .channel = 0,
          .reports = {{.event = MCS_DISP_STARTMONITOR_NACK}}, .wait_after = 0, .check = [&](CMcuSession& ss) {
              EXPECT_TRUE(Zero(Move(ss, 0)));
              EXPECT_TRUE(Zero(Move(ss, 1)));
-             EXPECT_EQ(Raw(Record(ss, 0)), Raw(before));
+             EXPECT_EQ(Records(ss), before);
          }},
     });
 }
